When a listener, health bar or loot component throws while a damageable object is being hit, the rest of the hit is abandoned. A crate can be left at zero health without being destroyed or dropping loot, and a hit whose report fails costs no health at all. A hit or a kill should run to its end even if one of these fails: damage taken, both death events raised, object destroyed, loot generated, projectile removed. The existing order should stay. The error must still reach the caller afterwards; if several things fail, the first error is the one passed on.

A hit on a `DamageableObject` is a chain of steps, and most of them run code that belongs to somebody else. `HitAndDamage` calls `ReportHit`, which raises an event, and then `TakeDamage`. `TakeDamage` updates an `IHealthDisplay`, calls `Kill`, and calls `GenerateLoot` on an `ILootable`. `Kill` raises `TargetLost` and `ObjectDestroyed` before it asks the world to destroy the owner. All of these are plain sequential calls, so an exception from any one of them skips everything after it.

That would hardly matter if listeners could not throw into this code, but the event bus promises the opposite: a listener's error reaches the caller that raised the event. The world logs an exception that escapes a component callback and carries on with the frame. So the failure costs one log line, while the object keeps whatever half-finished state the exception left behind.

The worst case is in `Kill`. It sets `health_` to zero first and calls `GetWorld().Destroy(Owner())` last, with two events in between. If a `TargetLost` listener throws, `ObjectDestroyed` is never raised and the destruction is never requested. The comment in `TakeDamage` says that `TakesHits` compares with exactly zero, so an object in that state refuses all further damage. It stays in the scene and can no longer be shot away.

Take a crate with 30 health hit by a projectile for 50, with a `TargetLost` listener that throws. At present `health_` goes to -20, is set to 0, and the exception leaves `Kill` at its first event. There is no `ObjectDestroyed`, no destruction and no loot, and `OnCollisionEnter` never reaches `GetWorld().Destroy(*other)` for the projectile. With the change, `ObjectDestroyed` is raised, the crate is marked for destruction, `GenerateLoot` receives 50, the projectile is destroyed, and then the listener's exception leaves the callback.

A hit that does not kill can go wrong too, because collisions and triggers report before they damage. Suppose a barrel has 100 health, a projectile does 25 damage, and the listener of the hit report throws. Today `TakeDamage` is never called, so the barrel stays at 100, although the projectile has already been marked as spent. Afterwards the barrel is at 75 and the error still comes out. For particles the order is reversed: there a failure during the damage suppresses the report, even though `taken` has already recorded that the hit counted.

The health bar is a smaller version of the same fault. If `UpdateBar` throws during that 50 damage hit on 30 health, `health_` is left at -20, and neither the reset to zero nor `Kill` runs. The object is then below zero but still counts as able to take hits, so it takes another hit to finish it off. A display failure should not decide whether a crate dies.

I want one small tool for this: a local class, `HitSteps`, in the anonymous namespace. Its `Run` calls a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception again, if there is one. Each function on the hit path that has further work after a step that may fail gets its own `HitSteps` and ends with `Rethrow`. The functions nest cleanly: what `Kill` rethrows is caught by the step in `TakeDamage`, what `TakeDamage` rethrows is caught in `HitAndDamage`, and the first error comes through at each level.

Swallowing the exceptions would be shorter, but it would break the bus's promise and hide faults that the world logs today. Requesting the destruction before raising the events would rescue the crate in `Kill`, yet it would still lose `ObjectDestroyed`, the loot and the damage after a failed report. Scope guards that do the remaining work in destructors are a poor fit, because that work can itself throw, and a second exception during stack unwinding terminates the program. Making the bus tolerant would change its contract for every other user.

Order matters here and has to stay as it is. A collision still reports before it damages, so that listeners hear of a killing hit before the events it causes, and particles still damage before they report. `TargetLost` still precedes `ObjectDestroyed`, and the loot is still generated after `Kill`. When nothing throws, each step runs exactly once in its present place and `Rethrow` does nothing, so both return values of `TakeDamage` are unaffected.

An object configured as both projectile and weapon needs care in `OnCollisionEnter`. The weapon's hit must run even if the projectile's hit failed, so a single `HitSteps` covers both. I also put the read of the weapon's settings inside the step. `GetConfigurationValue` throws on a missing or mistyped value, and outside the step that error would replace one already kept from the projectile's hit. A weapon configuration fault on its own still reaches the caller as it does now. The projectile's damage is read before its step, so a fault there ends the contact at once, as today.

`TakeDamage` has two exits after the health has been lowered, and both have to rethrow. On the surviving path the only possible error comes from the bar, so the function rethrows just before returning false. On the killing path it rethrows after the loot. In either case the caller gets an exception instead of a result, which is already what happens today. The difference is that the object behind it is now consistent: after a killing hit `health_` is zero, so `IsDead` answers true unless some listener has set the health again.

There is one loss to accept. If two steps fail in the same hit, only the first error survives and the later ones are dropped. The first is the one that comes out today, so callers that look at the exception keep getting the same one. Combining several errors would mean throwing a different type, and that could break whoever catches the original. The class comment should say this plainly. The step also makes no attempt to call the remaining listeners of the event that failed, since that loop belongs to the bus.

The cost on the normal path is negligible. The steps are lambdas passed to a template, so there is no `std::function` and no allocation, and an empty `std::exception_ptr` is cheap. The file needs the standard `<exception>` header. Nothing has to be declared in the class, since the helper never appears in a member's signature.

Tests should pin the outcome together with the error. With a throwing `TargetLost` listener, a killing collision should still raise `ObjectDestroyed`, generate loot with the full damage, and leave both the object and the projectile gone at the end of the frame. With a throwing report listener and a surviving hit, the health should drop by the hit's damage. A throwing `UpdateBar` on a lethal hit should still end in a kill. For direct calls to `TakeDamage` or `Kill`, the test should also check that the exception arrives, and that it is the first one when two listeners throw different types.

@@ -4,6 +4,11 @@
  * collisions and triggers pass it to HitAndDamage, which reports before it damages, while
  * particles damage first and report afterwards. TakeDamage lowers the health and calls Kill once
  * it runs out. Active state and health together decide, through TakesHits, whether a hit counts.
+ *
+ * Reports, events, the health bar and the loot run code from elsewhere, which may throw. HitSteps
+ * carries a hit through to its end all the same and passes the first error on afterwards, so that
+ * a failing listener cannot leave an object at zero health undestroyed, or use up a projectile
+ * without its damage.
  */
 #include "actors/DamageableObject.h"
 
@@ -21,6 +26,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,32 @@
 
 // Lifts what an explosion throws, so crates tumble up and away rather than slide.
 constexpr float kExplosionUpwardsModifier = 1.0f;
+
+// Runs the steps of one hit so that a step that throws does not cut off those after it. The event
+// bus hands a listener's error to whoever raised the event, and the caller is still to get it: the
+// first error is kept until Rethrow. Errors of later steps are dropped, as only one can be thrown
+// and the first is the likeliest cause of the rest.
+class HitSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first error of the steps run so far; does nothing when there was none.
+    void Rethrow() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -62,18 +94,28 @@
     if (!TakesHits())
         return false;
     health_ -= amount;
-    if (auto* bar = Owner().GetComponent<core::IHealthDisplay>())
-        bar->UpdateBar(health_, InitialHealth);
-    if (health_ > 0.0f)
+    HitSteps steps;
+    // The bar only displays the health: if it fails, a lethal hit must still kill.
+    steps.Run([&] {
+        if (auto* bar = Owner().GetComponent<core::IHealthDisplay>())
+            bar->UpdateBar(health_, InitialHealth);
+    });
+    if (health_ > 0.0f) {
+        steps.Rethrow();
         return false;
+    }
     // TakesHits compares with exactly zero, so the overshoot has to go: 30 health less 50 damage
     // is -20, which would still count as able to take hits.
     health_ = 0.0f;
-    Kill();
+    steps.Run([&] { Kill(); });
     // The loot gets the full amount of the hit, not the health it removed: 50 damage against 30
     // health passes 50.
-    if (auto* loot = Owner().GetComponent<core::ILootable>())
-        loot->GenerateLoot(amount);
+    steps.Run([&] {
+        if (auto* loot = Owner().GetComponent<core::ILootable>())
+            loot->GenerateLoot(amount);
+    });
+    // An error takes the place of the result, but by now the kill is complete.
+    steps.Rethrow();
     return true;
 }
 
@@ -81,10 +123,14 @@
 // TakeDamage, so a direct call generates none.
 void DamageableObject::Kill() {
     health_ = 0.0f;
-    RaiseObjectEvent(core::EventType::TargetLost);
-    RaiseObjectEvent(core::EventType::ObjectDestroyed);
+    // With its health at zero the object takes no more hits, so nothing would finish a kill that a
+    // failing listener broke off: both events and the destruction have to happen in this call.
+    HitSteps steps;
+    steps.Run([&] { RaiseObjectEvent(core::EventType::TargetLost); });
+    steps.Run([&] { RaiseObjectEvent(core::EventType::ObjectDestroyed); });
     // At the end of the frame, so that the loot generated right after still finds the object.
     GetWorld().Destroy(Owner());
+    steps.Rethrow();
 }
 
 glm::vec3 DamageableObject::GetTargetPosition() {
@@ -105,6 +151,8 @@
     if (hittingConfig == nullptr)
         return;
     const engine::ContactPoint& last = collision.contacts.back();
+    // Shared by both hits below, so that an error in the first does not prevent the second.
+    HitSteps steps;
     if (hittingConfig->HasConfiguration(core::Config::ProjectileSettings)) {
         // This test also marks the projectile as spent, so it comes after the checks above; run
         // earlier, it would use up the projectile on a contact that is then refused.
@@ -113,17 +161,25 @@
         const float damage =
             hittingConfig->GetConfigurationValue<core::ProjectileSettings>(core::Config::ProjectileSettings)
                 .Damage;
-        HitAndDamage({other, last.point, last.normal, hittingConfig, last.thisCollider, damage});
+        steps.Run([&] {
+            HitAndDamage({other, last.point, last.normal, hittingConfig, last.thisCollider, damage});
+        });
+        // Spent either way, so it goes even when the hit ended in an error.
         GetWorld().Destroy(*other);
     }
     // Not an alternative to the branch above: an object configured as both projectile and weapon
     // deals two hits. If the first one kills, HitAndDamage turns the second away.
     if (hittingConfig->HasConfiguration(core::Config::WeaponSettings)) {
-        const float damage =
-            hittingConfig->GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings)
-                .DamageValue;
-        HitAndDamage({other, last.point, last.normal, hittingConfig, last.thisCollider, damage});
-    }
+        // The settings are read inside the step, so that a fault in them cannot replace an error
+        // kept from the projectile's hit.
+        steps.Run([&] {
+            const float damage =
+                hittingConfig->GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings)
+                    .DamageValue;
+            HitAndDamage({other, last.point, last.normal, hittingConfig, last.thisCollider, damage});
+        });
+    }
+    steps.Rethrow();
 }
 
 void DamageableObject::OnTriggerEnter(engine::Collider& other) {
@@ -142,9 +198,12 @@
     // Remembered before the damage, because a killing hit sets the health to zero; asking
     // afterwards would leave that hit unreported.
     const bool taken = TakesHits();
-    TakeDamage(hit.damage);
+    HitSteps steps;
+    steps.Run([&] { TakeDamage(hit.damage); });
+    // Damage that ended in an error was still taken, so it is reported like any other.
     if (taken)
-        ReportHit(hit);
+        steps.Run([&] { ReportHit(hit); });
+    steps.Rethrow();
 }
 
 // ----- events -----
@@ -160,8 +219,11 @@
         return;
     // Reporting first means listeners hear of a killing hit before the TargetLost and
     // ObjectDestroyed that it causes.
-    ReportHit(hit);
-    TakeDamage(hit.damage);
+    HitSteps steps;
+    steps.Run([&] { ReportHit(hit); });
+    // A listener that fails on the report does not spare the object the damage.
+    steps.Run([&] { TakeDamage(hit.damage); });
+    steps.Rethrow();
 }
 
 }  // namespace tarnwell::actors
